The tests for filters run through the document window judge the layer by single pixels. One of them checks that a failed filter leaves the layer as it was by reading one pixel, although the failing filter writes whole rows. No test runs a filter under a selection in a live window, and the only record played holds one filter. Please make these tests judge the whole layer, cover a live filter under a selection and a record with two filters, and check that a filter still runs properly after others have failed.

The tests here make good claims, but the pixel checks behind them are thin. The committed run reads the pixel at 10, 10 before and after `runFilterInvert` and expects a difference. The failing run reads the pixel at 1, 1 and expects it to be unchanged. The played record compares the merged picture with that of a second window pixel by pixel, but then distinguishes the selection from its surroundings with just two points, 20, 20 and 2, 2.

The failing case shows the weakness best. `WriteFirstRows` fills rows 0 to 3 over all `kW` columns before the throw, which is 4 times 64, or 256 pixels. The test then looks at one of them. A restore that put back row 1 and left rows 0, 2 and 3 green would satisfy `EXPECT_EQ(LayerPixel(paper(), 1, 1), before)`, although the comment above the test says that the layer is as it was.

The committed case has the same gap in the other direction. The merge box is expected to be 0, 0, 64, 48, so the whole layer should be inverted. If the filter changed only the tile or band around 10, 10, the single comparison would still pass. Counting the changed pixels and expecting `kW * kH`, which is 3072, makes the pixel check say the same as the box check next to it.

I therefore want a function that reads the bottom layer into a vector, row by row, built on the existing `LayerPixel`. With that, the failure check becomes an equality of two vectors and the success check a count of differences. In the example above, the present lines compare one green-or-white value at 1, 1 and pass, while the new lines compare 3072 values and fail on the first green pixel left in rows 0, 2 or 3.

I do not assert the inverted value of a layer pixel. I would have to assume how the layer stores its channels, and the tests do not need it. An inversion changes every opaque pixel, so a difference is enough. Where I need exactness, I invert twice and expect the starting values back, which holds whatever the channel order is.

The second gap is the selection. Today a selection is drawn only while the record is made, in a document without a screen. Nobody checks that a filter started in a live window stays inside a selection, or that the merge it queues covers what it changed. I add a test which draws the same rectangle in the window's own document, runs the inversion and looks at the whole layer.

The window declares that the pixel writers read the mask through the window that holds the writer role, and that a window on a screen takes this role on activation. The fixture never activates its window, so the new test takes the role around the filter run and gives it up directly afterwards, before any assertion can leave the test. I probably do not need it for the inversion itself, but it puts the window in the state in which a user would start the filter.

The corners 8, 8 and 40, 30 leave open whether the pixels on the edge belong to the selection. I have no reason to fix that rule in a test about filters, so the comparison skips a narrow band along the edge. Columns 9 to 38 and rows 9 to 28 must have changed, which is 600 pixels. Columns below 7 or above 40, and rows below 7 or above 30, must not have changed. A filter that ignored the selection would fail at 0, 0.

For the merge I expect one queued box that contains every changed pixel, with the right and bottom bounds exclusive, as in the existing 0, 0, 64, 48 expectation. I do not demand that the box equals the selection, because the box may well be rounded outwards and a slightly larger merge is harmless. A box that is too small would leave stale pixels on the screen, and that is what the check catches. I clear the noted merges after drawing the selection, so that the count speaks of the filter alone.

The third gap is what comes after a failure. The loop runs two failing filters and checks that the hourglass is down and that nothing is merged or marked. It does not show that the window can still filter. After the loop I run a normal inversion on the same document and expect a fully changed layer, one hourglass on and off, one merge, the modified mark and no warning. State left behind by either throw would show up here.

The fourth gap is the record with a single filter. The expected calls are `true, false`, and they would look the same if only the first filter of a record showed its hourglass. With two inversions the expected calls are `true, false, true, false`, and the layer must end as it began. A replay that dropped the second inversion would leave an inverted layer and one pair of calls, so it would fail twice.

To play that second record I do not want to copy the long body that writes a record, plays it in both windows and compares the pictures. I turn this body into a member function of the fixture with two parameters: whether the selection is drawn, and how many inversions follow. The existing test keeps its name and calls it with the selection and one inversion. A parameterised test would also work, but the two cases expect different things of the final layer, so two short tests read better.

All checks of the moved body stay: the depth of 0 after every step, the deepest value of 1, the empty warnings and the pixel comparison with the reference window. The comparison of 20, 20 with 2, 2 moves into the selection test that it belongs to, next to the check of the whole layer. Because the body uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a record that cannot be written or opened ends the test there instead of causing confusing follow-up failures.

For the played records I need the layer as it was before any filter. The document that the fixture makes has the same size and resolution as the recorded one and is white as well, so I read its layer before the window is replaced. The double inversion must give exactly those values back. The record uses no selection in that case, so the edge question does not arise and the equality can cover the whole layer.

@@ -52,6 +52,46 @@
   return p.getLayerData(0)->Image()->PixelGet(x, y);
 }
 
+// Every pixel of the bottom layer, row by row.
+std::vector<Cardinal> LayerPixels(TPaper& p) {
+  std::vector<Cardinal> pixels;
+  pixels.reserve(size_t(kW * kH));
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) pixels.push_back(LayerPixel(p, x, y));
+  return pixels;
+}
+
+// How many pixels differ between two readings of LayerPixels.
+int32_t ChangedPixels(const std::vector<Cardinal>& before, const std::vector<Cardinal>& after) {
+  int32_t changed = 0;
+  for (size_t n = 0; n < before.size(); ++n) changed += before[n] != after[n] ? 1 : 0;
+  return changed;
+}
+
+// The selection the tests draw.
+constexpr int32_t kSelX0 = 8;
+constexpr int32_t kSelY0 = 8;
+constexpr int32_t kSelX1 = 40;
+constexpr int32_t kSelY1 = 30;
+bool SelectRect(TPaper& p) {
+  return p.eventSelectRect(p.FlowImage(), 0, sFPos{kSelX0, kSelY0}, sFPos{kSelX1, kSelY1},
+                           matNew, true);
+}
+
+// The layer changed inside that selection and not outside it; the pixels
+// along its edge are left open.
+void ExpectOnlySelectionChanged(const std::vector<Cardinal>& before,
+                                const std::vector<Cardinal>& after) {
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const bool inside = x > kSelX0 && x < kSelX1 - 1 && y > kSelY0 && y < kSelY1 - 1;
+      const bool outside = x < kSelX0 - 1 || x > kSelX1 || y < kSelY0 - 1 || y > kSelY1;
+      if (!inside && !outside) continue;
+      const size_t at = size_t(y * kW + x);
+      ASSERT_EQ(after[at] != before[at], inside) << x << ", " << y;
+    }
+}
+
 // A window on a 160 x 120 screen with a white 64 x 48 document.
 class WindowFilters : public testsupport::CFileTestDir {
  protected:
@@ -87,6 +127,10 @@
     return window_->View().PaperViewImage().getColor(int32_t(at.x), int32_t(at.y));
   }
 
+  // Writes a record of so many inversions, under the selection or not, and
+  // plays it in a new window_ and in a window without a screen.
+  void PlayInvertRecord(bool select, int32_t inverts);
+
   SRenderSettings settings_;
   testsupport::CSurface surface_;
   testsupport::CViewHost host_;  // 160 x 120 client pixels
@@ -103,9 +147,9 @@
 // filtered layer queued with the lists; the document modified, the caption
 // told; nothing reported.
 TEST_F(WindowFilters, ACommittedRunShowsTheHourglassMergesAndMarksModified) {
-  const Cardinal before = LayerPixel(paper(), 10, 10);
+  const std::vector<Cardinal> before = LayerPixels(paper());
   ASSERT_TRUE(runFilterInvert(filters(), paper().FlowImage(), 0));
-  EXPECT_NE(LayerPixel(paper(), 10, 10), before);
+  EXPECT_EQ(ChangedPixels(before, LayerPixels(paper())), kW * kH);
 
   EXPECT_EQ(surface_.waitCalls, (std::vector<bool>{true, false}));
   EXPECT_EQ(surface_.waitDepth, 0);
@@ -116,6 +160,33 @@
   EXPECT_TRUE(host_.listFlags[0]);
   EXPECT_TRUE(paper().Modified());
   EXPECT_GT(host_.captions, 0);
+  EXPECT_TRUE(main_.warnings.empty());
+}
+
+// Under a selection the run changes the selected part of the layer alone,
+// and the one merge it queues covers every pixel it changed.
+TEST_F(WindowFilters, ARunUnderASelectionStaysInsideAndMergesWhatChanged) {
+  const std::vector<Cardinal> before = LayerPixels(paper());
+  ASSERT_TRUE(SelectRect(paper()));
+  host_.merges.clear();
+  window_->TakeWriterRole();  // as a window on a screen does when activated
+  const bool ran = runFilterInvert(filters(), paper().FlowImage(), 0);
+  window_->ReleaseWriterRole();
+  ASSERT_TRUE(ran);
+
+  const std::vector<Cardinal> after = LayerPixels(paper());
+  ExpectOnlySelectionChanged(before, after);
+  ASSERT_EQ(host_.merges.size(), 1u);
+  const sRect& merged = host_.merges[0];
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const size_t at = size_t(y * kW + x);
+      if (after[at] == before[at]) continue;
+      ASSERT_TRUE(x >= merged.x0 && x < merged.x1 && y >= merged.y0 && y < merged.y1)
+          << x << ", " << y;
+    }
+  EXPECT_EQ(surface_.waitDepth, 0);
+  EXPECT_TRUE(paper().Modified());
   EXPECT_TRUE(main_.warnings.empty());
 }
 
@@ -151,35 +222,45 @@
     SCOPED_TRACE(c.text);
     surface_.waitCalls.clear();
     main_.warnings.clear();
-    const Cardinal before = LayerPixel(paper(), 1, 1);
+    const std::vector<Cardinal> before = LayerPixels(paper());
     CFlt4Core core(filters(), paper().FlowImage(), 0, c.filter, true);
     ASSERT_TRUE(core.CheckParams());
     EXPECT_FALSE(core.EventFilter(kFltCodeInvert));
     EXPECT_EQ(surface_.waitCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(surface_.waitDepth, 0);
     EXPECT_EQ(main_.warnings, std::vector<std::string>{c.text});
-    EXPECT_EQ(LayerPixel(paper(), 1, 1), before);
+    EXPECT_EQ(LayerPixels(paper()), before);
     EXPECT_TRUE(host_.merges.empty());
     EXPECT_FALSE(paper().Modified());
   }
   EXPECT_EQ(std::string(kReportMemory), cases[0].text);
   EXPECT_EQ(std::string(kReportException), cases[1].text);
-}
-
-// A record with a filter plays in the window: the filter's hourglass shows
-// on the window's surface for the step; the replay marks nothing modified
-// and gives the picture a window without a screen gives.
-TEST_F(WindowFilters, ARecordsFilterRunsInThePlayingWindow) {
+
+  // The failures leave nothing behind: the next filter runs as usual.
+  surface_.waitCalls.clear();
+  main_.warnings.clear();
+  const std::vector<Cardinal> before = LayerPixels(paper());
+  ASSERT_TRUE(runFilterInvert(filters(), paper().FlowImage(), 0));
+  EXPECT_EQ(ChangedPixels(before, LayerPixels(paper())), kW * kH);
+  EXPECT_EQ(surface_.waitCalls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(host_.merges.size(), 1u);
+  EXPECT_TRUE(paper().Modified());
+  EXPECT_TRUE(main_.warnings.empty());
+}
+
+// Every filter of the record shows its hourglass once, for its step, and
+// both windows end with the same picture.
+void WindowFilters::PlayInvertRecord(bool select, int32_t inverts) {
   const std::string record = Path("inverted.qv5");
   {
     std::unique_ptr<TPaper> doc = TPaper::Create(nullptr);
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->eventEditCreate("inverted", doc->FlowImage(), kW, kH, 72, false, false));
     ASSERT_TRUE(doc->startPaintModeQR5());
-    ASSERT_TRUE(doc->eventSelectRect(doc->FlowImage(), 0, sFPos{8, 8}, sFPos{40, 30}, matNew,
-                                     true));
+    if (select) ASSERT_TRUE(SelectRect(*doc));
     CHeadlessFilterWindow headless(*doc);
-    ASSERT_TRUE(runFilterInvert(headless, doc->FlowImage(), 0));
+    for (int32_t n = 0; n < inverts; ++n)
+      ASSERT_TRUE(runFilterInvert(headless, doc->FlowImage(), 0));
     ASSERT_TRUE(SaveEventFile(record, *doc, false, false, -1, -1));
   }
 
@@ -203,7 +284,9 @@
   }
   ASSERT_FALSE(w.isEventPlaying());
   EXPECT_EQ(deepestStep, 1);
-  EXPECT_EQ(surface_.waitCalls, (std::vector<bool>{true, false}));
+  std::vector<bool> onAndOff;
+  for (int32_t n = 0; n < inverts; ++n) onAndOff.insert(onAndOff.end(), {true, false});
+  EXPECT_EQ(surface_.waitCalls, onAndOff);
   EXPECT_TRUE(main_.warnings.empty());
 
   // The screen's host merges nothing: both documents composited now.
@@ -216,8 +299,26 @@
   for (int32_t y = 0; y < played.Height(); ++y)
     for (int32_t x = 0; x < played.Width(); ++x)
       ASSERT_EQ(played.getColor(x, y), expected.getColor(x, y)) << x << ", " << y;
+}
+
+// A record with a filter plays in the window: the filter's hourglass shows
+// on the window's surface for the step; the replay marks nothing modified
+// and gives the picture a window without a screen gives.
+TEST_F(WindowFilters, ARecordsFilterRunsInThePlayingWindow) {
+  const std::vector<Cardinal> white = LayerPixels(paper());
+  ASSERT_NO_FATAL_FAILURE(PlayInvertRecord(true, 1));
   // Inside the selection inverted, outside not.
+  const TTC& played = paper().GetVRAM();
   EXPECT_NE(played.getColor(20, 20), played.getColor(2, 2));
+  ExpectOnlySelectionChanged(white, LayerPixels(paper()));
+}
+
+// Two filters in one record: an hourglass for each, and the second works on
+// what the first left, so that two inversions give the white layer back.
+TEST_F(WindowFilters, EachFilterOfARecordRunsWithItsOwnHourglass) {
+  const std::vector<Cardinal> white = LayerPixels(paper());
+  ASSERT_NO_FATAL_FAILURE(PlayInvertRecord(false, 2));
+  EXPECT_EQ(LayerPixels(paper()), white);
 }
 
 }  // namespace drawWindowFilters_test
